When a tutorial line's target is active but has no place on the screen, the dialogue bot picks it anyway and returns neither a point to tap nor a reason. play-tutorial then sits on that line until its time limit runs out, even if another object the line releases could be tapped. An unplaceable target among the released objects should give way to the next candidate. If no candidate has a screen position, or the line's own button has none, the command should fail promptly and name the object. Existing failure texts and choices between placeable targets must stay as they are.

NextTap promises its callers a Tap that holds either a point in at or an explanation in failure. The present code breaks that promise in one case. PointOf returns an optional, because AutomationScript::ScreenPointOf, which it ends in, gives no point for an object that has no place on the design frame. Each branch of NextTap assigns that optional to tap.at and returns at once, without checking whether it holds a value. An active object without a screen position therefore produces a Tap with an empty at and an empty failure.

The polling function of play-tutorial turns this into a stall. When tap.at is empty, it copies tap.failure into the shared failure string and returns false. The script runner asks untilFailure before each poll and stops only on a non-empty answer, so an empty text means "carry on". The next poll picks the same object and gets the same empty result. This goes on until the command's time limit, which is 60 seconds by default, and the message then only says that the tutorial did not hand the game back.

The early return also hides usable targets. The released objects are candidates in order, and NextTap is meant to work through them from the most to the least specific. An arrow target, a preferred button or a released object without a point ends the search, although the next one might be perfectly tappable.

Take a line with No_ 7 and Key_Text_ "TUT_SHOP", no arrow, no preferred names, and two released interface buttons, "Shop" and "Map", in that order. Suppose ScreenPointOf gives nothing for "Shop" and (900, 560) for "Map". Under the present lines the last loop finds "Shop", sets at to an empty optional and returns, so failure is "" and "Map" is never considered. Under the new lines "Shop" is passed over and at is (900, 560).

If "Map" has no point either, the present result is the same empty Tap. The new result has the failure text: line 7 (TUT_SHOP) is answered on "Shop", which has no place on the screen. The name in quotes comes from Path(), so for a nested object it is probably the whole path, which helps when several objects share a name. I report the first object that failed, because the targets are tried from most to least specific and the first one is the one the line most likely means.

The smallest repair would be to fill in a failure text in the poll whenever both fields are empty. That ends the stall but still ignores the second candidate. It also leaves the hole open for the match-three command, which calls NextTap itself with an empty list of preferred names. The contract belongs to NextTap, so I restore it there, and both callers then get a point or a reason.

Checking the point only in the loops of NextTap is not enough either. ActiveButtonUnder returns the first matching button inside a released object, so a panel whose first button has no position would hide its second button in the same way. The search has to know about points. I replace it with ButtonPointUnder, which walks the tree in the same depth-first order and skips inactive branches as before, but goes on past a matching button that has no point. Because it calls PointOf, it has to stand after that function. PointOrNote does the shared work of asking for the point and remembering the first object without one.

The manager's first button is a deliberate exception. When it is active, it answers the line by itself, and the table row is not even read. Falling through to the released objects would mean tapping something that probably does not advance the line. So this branch still returns immediately, but with a text that names the dialogue id and the button when PointOf gives nothing.

For the arrow, the target is one fixed object, and the loop over the released objects only checks whether the target lies under one of them. Once the target turns out to have no point, asking again for another ancestor cannot help, so I break out of that loop and continue with the preferred names. That matches what already happens when the arrow's target is not under any released object.

There is a cost in timing. Today, an object that lacks a position for a moment and then gains one is eventually tapped, because the poll keeps asking. After the change the command fails on it if nothing else can be tapped. I accept this, because a line that releases nothing to tap already fails without a second try, and a new line is given its scale-in time before NextTap is asked. Whether the layout can need longer than that for some window still has to be checked.

Whenever the first match has a point, the outcome is what it is today, since the order of the branches, names and objects is unchanged. The two present texts, "no tutorial line is current" and the one ending in "shows no button and releases nothing to tap", also keep their wording. The latter now appears only when no target was found at all, and this is why unplaced is tracked separately. A few comments need to follow, because they describe the search as stopping at the first hit or letting an earlier name win unconditionally.

A test should pin down the contract directly on NextTap: for an unplaceable first candidate followed by a placeable one, at is the second object's point and failure is empty. A second case should have only unplaceable candidates and expect an empty at and a text containing the first object's path. A panel with two buttons, of which only the second has a point, covers ButtonPointUnder. An active firstButton without a point should give a failure even when the line also releases a tappable object.

@@ -61,18 +61,9 @@
     return false;
 }
 
-// Searches depth first, testing an object before its children, and skips a whole branch once its
-// top is inactive. A null name accepts any button.
-GameObject* ActiveButtonUnder(GameObject* under, const std::string* name) {
-    if (!under || !under->activeInHierarchy()) return nullptr;
-    if (under->GetComponent<engine::Button>() && (!name || under->name == *name)) return under;
-    for (const auto& child : under->Children())
-        if (GameObject* b = ActiveButtonUnder(child.get(), name)) return b;
-    return nullptr;
-}
-
 // Collects the active objects that the line's names match. They stay in the order of the names,
-// and NextTap takes the first that fits, so that order decides between several candidates.
+// and NextTap takes the first that fits and has a point on the screen, so that order decides
+// between several candidates.
 std::vector<GameObject*> Released(const DialogueDataRow& line) {
     std::vector<GameObject*> out;
     for (const std::string& name : line.ForceClickObject_)
@@ -93,6 +84,32 @@
     return engine::AutomationScript::ScreenPointOf(o);
 }
 
+// Gives the point to press on o. An object without one is kept in unplaced for the failure text.
+// The first such object stays there, since the more specific targets are tried first.
+std::optional<Point> PointOrNote(const GameObject& o, const GameObject*& unplaced) {
+    const std::optional<Point> at = PointOf(o);
+    if (!at && !unplaced) unplaced = &o;
+    return at;
+}
+
+// Searches depth first, testing an object before its children, and skips a whole branch once its
+// top is inactive. A null name accepts any button. A matching button without a point on the screen
+// does not end the search.
+std::optional<Point> ButtonPointUnder(const GameObject* under, const std::string* name,
+                                      const GameObject*& unplaced) {
+    if (!under || !under->activeInHierarchy()) return std::nullopt;
+    if (under->GetComponent<engine::Button>() && (!name || under->name == *name))
+        if (const std::optional<Point> at = PointOrNote(*under, unplaced)) return at;
+    for (const auto& child : under->Children())
+        if (const std::optional<Point> at = ButtonPointUnder(child.get(), name, unplaced)) return at;
+    return std::nullopt;
+}
+
+// The end of a failure text, after the words that name the line or the dialogue.
+std::string UnplacedText(const GameObject& o) {
+    return " is answered on \"" + o.Path() + "\", which has no place on the screen";
+}
+
 DialogueManager* Manager() {
     Core* core = Singleton<Core>::Instance();
     return core ? core->dialogueManager.Get() : nullptr;
@@ -108,13 +125,16 @@
     return dialogue.IsShowing() && box && box->gameObject()->activeInHierarchy();
 }
 
-// Tries the targets from most to least specific and stops at the first hit. The failure text is
-// set only when there is no current line or no released object offers a target.
+// Tries the targets from most to least specific and stops at the first that has a point on the
+// screen. Only an active first button is not passed over when it has none. The result always
+// holds either a point or a failure text.
 Tap NextTap(const DialogueManager& dialogue, const std::vector<std::string>& preferred) {
     Tap tap;
     // An active first button answers the line by itself, so the table row is not even read.
     if (engine::Button* b = dialogue.firstButton.Get(); b && b->gameObject()->activeInHierarchy()) {
         tap.at = PointOf(*b->gameObject());
+        if (!tap.at)
+            tap.failure = "dialogue " + std::to_string(dialogue.currentDialogueId) + UnplacedText(*b->gameObject());
         return tap;
     }
     const DialogueDataRow* line = CurrentLine(dialogue);
@@ -123,32 +143,32 @@
         return tap;
     }
     const std::vector<GameObject*> released = Released(*line);
+    // The first target that was found but has no point on the screen.
+    const GameObject* unplaced = nullptr;
     if (!line->Arrow_.empty())
         if (GameObject* target = GameObject::Find(line->Arrow_, false))
             for (GameObject* r : released)
                 if (IsUnder(target, r)) {
-                    tap.at = PointOf(*target);
-                    return tap;
+                    tap.at = PointOrNote(*target, unplaced);
+                    if (tap.at) return tap;
+                    // Another released parent would not give the same target a point.
+                    break;
                 }
-    // The names form the outer loop, so an earlier name wins even when a later one matches in an
-    // object released before it.
+    // The names form the outer loop, so an earlier name with a point on the screen wins even when
+    // a later one matches in an object released before it.
     for (const std::string& name : preferred)
-        for (GameObject* r : released)
-            if (GameObject* b = ActiveButtonUnder(r, &name)) {
-                tap.at = PointOf(*b);
-                return tap;
-            }
+        for (GameObject* r : released) {
+            tap.at = ButtonPointUnder(r, &name, unplaced);
+            if (tap.at) return tap;
+        }
     for (GameObject* r : released) {
         // A world object (a hidden item) is tapped itself; an interface
-        // object through its own or its first button.
-        GameObject* b = r->rectTransform() ? ActiveButtonUnder(r, nullptr) : r;
-        if (b) {
-            tap.at = PointOf(*b);
-            return tap;
-        }
+        // object through its own button or the first one inside it.
+        tap.at = r->rectTransform() ? ButtonPointUnder(r, nullptr, unplaced) : PointOrNote(*r, unplaced);
+        if (tap.at) return tap;
     }
-    tap.failure = "line " + std::to_string(line->No_) + " (" + line->Key_Text_ +
-                  ") shows no button and releases nothing to tap";
+    tap.failure = "line " + std::to_string(line->No_) + " (" + line->Key_Text_ + ")" +
+                  (unplaced ? UnplacedText(*unplaced) : " shows no button and releases nothing to tap");
     return tap;
 }
 
@@ -227,6 +247,8 @@
             }
             const Tap tap = NextTap(*dialogue, preferred);
             if (!tap.at) {
+                // Without a point there is always a text, so untilFailure ends the command before
+                // the next poll.
                 *failure = tap.failure;
                 return false;
             }
